When a configuration record holds a number outside what the panel's controls accept, applying it to a session quietly brings the number into range. The pattern then differs from what the record asks for, and nobody is told which setting was altered. Please have this reported as a warning that names the configuration, the setting, the value found, the accepted range and the value taken. It should cover figure kind, symmetry, sensitivity, overlap, display time and line width. A line width of 0 is normal in built-in records and should stay unreported. The values applied must remain as they are.

ApplyConfig corrects bad numbers without a word. FigureKind and Symmetry go through std::clamp on their way into CurrentConfig, and the set lambda clamps Sensitivity, Overlap, PatternTime and LineWidth before it compares them with the control. The clamping itself is right, because a control cannot hold anything outside its range. What is missing is any sign that it happened, so somebody with a damaged configuration sees a pattern that does not match the record and has no clue where to look.

A concrete case is a record named Night with FigureKind 9. Today CurrentConfig.FigureKind becomes 5, the engine gets figure kind 5, and nothing is said. With the change the same 5 is stored and passed on, but a warning reads: Configuration "Night": FigureKind 9 is outside 0..5, the panel takes 5. That one line holds everything needed to find and repair the record.

I considered throwing an exception, but that would refuse records which are accepted today, and bringing a value to the nearest one is intended behaviour of this function. Returning a list of corrections would change the declaration that callers compile against. A Qt warning does neither of these things. The file already works with QImage, so qWarning brings no new dependency, only the QtGlobal header. A program that wants the text elsewhere can install a Qt message handler.

The check belongs where the range is already given. A separate validation pass over the record would need a second copy of bounds such as 1..7 and 2..3600, and the two copies could drift apart. So I put the clamp and the report in one helper, ToControlRange, which the two button fields call directly and the set lambda calls for the rest. The lambda needs the field's name for the message, and it captures the record so that the helper can obtain the configuration's name through ConfigName. That call and the conversion to UTF-8 are made only when there is something to report. ConfigName is declared in a header this file already includes. I expect its definition to be linked wherever this file is, but the build targets should be checked for that.

Sensitivity needs care, because set returns false when the clamped value equals the control. With the control at 7 and a record's 9, the handler does not run and CurrentConfig keeps 9. From 5, the control, the engine and CurrentConfig all get 7. I keep both outcomes exactly as they are. The report comes from the clamp, before that comparison, so it appears in both cases. That is why the message says what the panel takes and does not claim that the record's copy was rewritten.

LineWidth is the one field where an out-of-range value is ordinary. FillBuiltInConfig leaves it untouched, so a built-in configuration filled into a zeroed record carries 0. Reporting that would raise a false alarm for a perfectly good configuration and teach people to ignore the warnings. I therefore turn 0 into 1 before calling set, which is the value the clamp gives it today. A LineWidth of 25 still becomes 20 and is now reported, and -3 still becomes 1 and is reported as well.

The FullScreen, Alternation and FixedLineWidth bytes need no report. They go through check, where any nonzero byte means on, so no byte value is out of range. The order in which the controls are set also stays the same. A record with several bad numbers gives one warning for each of them, and applying it again repeats them, which seems reasonable because each call is a separate application.

A test should apply a record with FigureKind 9 and expect both the stored 5 and the warning text, which QTest::ignoreMessage can do if the suite uses Qt Test. It should also apply Sensitivity 9 with the control already at 7, and check that CurrentConfig still holds 9 while the warning appears. A third case should apply a record with LineWidth 0 and all other fields in range, and expect a control value of 1 with no warning.

@@ -10,6 +10,8 @@
 #include "app/ConfigRecord.h"
 #include "platform/Random.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cstring>
 
@@ -19,6 +21,19 @@
     QImage picture(width, height, QImage::Format_RGB32);
     picture.fill(Qt::black);
     return picture;
+}
+
+// Brings value, the named field of record, into lo..hi, the range of the control it is applied
+// through. A value outside is reported with the configuration's name, since the panel then
+// differs from what the record asks for.
+int32_t ToControlRange(const TConfigRecord& record, const char* field, int32_t value, int32_t lo,
+                       int32_t hi) {
+    const int32_t taken = std::clamp(value, lo, hi);
+    if (taken != value) {
+        qWarning("Configuration \"%s\": %s %d is outside %d..%d, the panel takes %d",
+                 qUtf8Printable(ConfigName(record)), field, value, lo, hi, taken);
+    }
+    return taken;
 }
 
 } // namespace
@@ -37,16 +52,18 @@
     CurrentConfig = record;
     // The kind and symmetry buttons exist for 0..5 and 1..10 only; their handlers store the
     // pressed button's Tag.
-    CurrentConfig.FigureKind = std::clamp(record.FigureKind, 0, kFigureKindCount - 1);
-    CurrentConfig.Symmetry = std::clamp(record.Symmetry, 1, 10);
+    CurrentConfig.FigureKind =
+        ToControlRange(record, "FigureKind", record.FigureKind, 0, kFigureKindCount - 1);
+    CurrentConfig.Symmetry = ToControlRange(record, "Symmetry", record.Symmetry, 1, 10);
     Engine.SelectFigure(CurrentConfig.FigureKind);
     Engine.SetSymmetry(CurrentConfig.Symmetry);
     Engine.ApplyPreset(CurrentConfig.FigureKind);
 
     // Sets a control to value within lo..hi; true when the control's value changed, which is
-    // when its handler runs.
-    const auto set = [](int32_t& control, int32_t value, int32_t lo, int32_t hi) {
-        value = std::clamp(value, lo, hi);
+    // when its handler runs. field is the value's name in a report.
+    const auto set = [&record](int32_t& control, const char* field, int32_t value, int32_t lo,
+                               int32_t hi) {
+        value = ToControlRange(record, field, value, lo, hi);
         if (value == control) return false;
         control = value;
         return true;
@@ -60,22 +77,26 @@
     };
     // With the control at 7, a record's 9 clamps to 7, so nothing runs and CurrentConfig keeps 9;
     // from 5, the same record puts 7 in the control, engine and CurrentConfig.
-    if (set(Controls.Sensitivity, record.Sensitivity, 1, 7)) {
+    // The 9 is reported in both cases.
+    if (set(Controls.Sensitivity, "Sensitivity", record.Sensitivity, 1, 7)) {
         Engine.SetSensitivity(Controls.Sensitivity);
         CurrentConfig.Sensitivity = Controls.Sensitivity;
     }
     if (check(Controls.FullScreen, record.FullScreen))
         CurrentConfig.FullScreen = Controls.FullScreen;
-    if (set(Controls.Overlap, record.Overlap, 0, 30)) {
+    if (set(Controls.Overlap, "Overlap", record.Overlap, 0, 30)) {
         Engine.SetOverlap(Controls.Overlap);
         CurrentConfig.Overlap = Controls.Overlap;
     }
     if (check(Host.Alternation, record.Alternation)) CurrentConfig.Alternation = Host.Alternation;
-    if (set(Controls.PatternTime, record.PatternTime, 2, 3600))
+    if (set(Controls.PatternTime, "PatternTime", record.PatternTime, 2, 3600))
         CurrentConfig.PatternTime = Controls.PatternTime;
     if (check(Host.FixedLineWidth, record.FixedLineWidth))
         CurrentConfig.FixedLineWidth = Host.FixedLineWidth;
-    if (set(Controls.LineWidth, record.LineWidth, 1, 20)) {
+    // FillBuiltInConfig leaves LineWidth alone, so 0 is normal in a built-in record: it becomes
+    // the lowest width, 1, without a report.
+    const int32_t lineWidth = record.LineWidth == 0 ? 1 : record.LineWidth;
+    if (set(Controls.LineWidth, "LineWidth", lineWidth, 1, 20)) {
         CurrentConfig.LineWidth = Controls.LineWidth;
         Host.MaxWidth = Controls.LineWidth;
     }
